The register page tests check thoroughly how an address sets up the table, but hardly check the way back. Once the table is open, only a typed search and an unpicked filter value are followed into the address. Changing the page or page size, picking a further value, sorting and resetting could all stop updating the address unnoticed, and shared links would then open the wrong view. Please cover those changes, and check that writing state adds no history step. Also cover opening with a search, with a smaller page size, and past the end of a filtered list.

The link between the table and the address runs both ways. The address sets up the table when it opens, and the table writes its own state back as that state changes. The present tests are strong on the first half, with a data-driven test that compares page text, lines, chip and reset control. On the second half they follow two things, a typed search and the removal of the last filter value. I want the second half to be tested as seriously as the first.

The register's address parameters are the column filters, the search, the page and the page size, and the last two are written only when they differ from the defaults. That gives a clear list of what can go wrong. A changed page or size may not be written, a stale `page` may survive a change that returns to the first page, or a reset may leave something behind. Each of these would give a link that opens a view other than the one on screen.

I start with the opening test, because it has a gap of its own. `lines` is compared with `rowCount()`, which counts the current page only. For "nothing set" and for "a page past the end" the value is 50 both times, and it would also be 50 for a filtered list whose shown page is full. A separate `filtered` value, compared with `filteredCount()`, says how many rows the address left in total: 200 for Open and Closed, and 300 where nothing filters.

With that value available, I can add addresses that the table of cases lacks. `?size=20` gives 300 / 20 = 15 pages and 20 lines. `?search=pump` gives the 43 rows that the typed search already expects, which fit on one page. `?filter_status=Open&page=5` asks for a page beyond the 2 pages of 100 Open rows, so I expect "Page 2 of 2". This checks that the page is clamped against the filtered count and not against all 300 rows.

The case that combines `filter_status=Draft` with `search=pump` needs a little arithmetic. A fixture row is Draft when its index leaves 2 after division by 3, and its title starts with "Pump schedule" when the index is divisible by 7. Both hold for 14, 35, 56 and so on up to 287, which is 14 rows. If either condition were dropped, the count would be 100 or 43 instead, so the number 14 shows that both apply.

For the way back, I change the state through the model's own methods, such as `setPage` and `setPageSize`. The alternative is to click the paging buttons, but I would have to guess their object names, and a wrong guess would fail for a reason unrelated to the address. The group test already calls `toggleGrouping` on the model, so this style is established. What I then check is still the page's work, because the model does not touch the router itself.

The paging test opens with `?filter_status=Open,Closed&tab=files`. That leaves 200 rows in 4 pages. After `setPage(3)` the address must say `page` is 3, and both the filter and the foreign `tab` parameter must survive, since the register rewrites its own parameters and keeps the others. The first line on page 3 has position 100 in the filtered list. Each run of three fixture rows contributes two rows, so this line is `r150`.

Changing the size is more interesting than changing the page, because it does two things. With 100 rows a page the same 200 rows make 2 pages, and the table returns to the first. The address must therefore gain `size` as 100 and lose `page` at the same time. Going back to 50 must remove `size` again, because a default value is not written. A test that only looked for the new value would miss a leftover `page` of 3.

To check absence I need something other than `addressValue`, which returns an empty string both for a missing key and for a key with no value. I prefer a small `inAddress` helper built on `hasQueryItem`, because it separates the two cases and leaves `addressValue` as it is. Searching the query text with `contains`, as the filter test does, is workable for `filter_status`. For a short word like `page` it could also match part of another parameter.

The router records in `lastChangeReplaced()` whether the last address replaced the one before it or added a step. A register writing its state should replace, or the back action would walk through every typed search and every page. I check this after the search write and after the page write. `open()` also uses `replace`, so the flag is already true when the test begins, but a push by the table would turn it false, and the check would fail as intended.

The filter tests read the value list through its `shown` property. The present check before the click looks at the size and at the entry at index 2 only. If the list wrongly ticked Closed, Draft and Open alike, that check would pass, because index 2 is true. Comparing the whole list with false, false, true fails there. The same comparison after Open is unpicked expects three false values, so it covers the former check and the two other entries as well.

Picking a further value deserves its own test. I open on Closed at page 2 and pick Draft, so the chip becomes "Closed, Draft", the count rises from 100 to 200, and the page returns to 1 of 4. I choose Closed and Draft deliberately: the order in which they are picked is also the order of the value list. The test then does not depend on which of the two orders the chip follows, as that is not its subject. In the existing removal test I also check that `page=2` disappears with the filter.

Sorting has no parameter of its own, but it does return to the first page, so it still affects the address. From `?page=3` the first row is `r100`. A first sort by the numeric size column is descending, which brings `r299` to the top and empties the query. Moving to page 2 then shows `r249` and writes `page` as 2, so paging works on the sorted order. Similarly, the group test gains a check that grouping and selecting leave the query empty.

Reset is the last case: a filter, a search and a size together leave 15 rows, and afterwards there must be 300 rows, "Page 1 of 6", no chip, no reset control and an empty query. I use the retrying macros wherever the page reacts to the model, because the search write is known to wait for a pause and I do not want to assume how soon the others happen. One assumption remains to be confirmed by running the tests: the page probably writes every kind of state change by the same route as the two that are already tested.

@@ -3,7 +3,9 @@
  * RegisterTableModel of 300 fixture rows for each test. open() sets the address on the shared
  * Router singleton first, then builds the model and the window, so the table reads the address as
  * it is created. Each test then finds items by objectName and checks their text and visibility,
- * the model's counts and the router's query. initTestCase must run first to fetch the Router.
+ * the model's counts and the router's query. The address is tested both ways: what it sets up as
+ * the table opens, and what the table writes back as its state changes. initTestCase must run
+ * first to fetch the Router.
  * cleanup destroys the window before the model it points at.
  */
 #include "quickitems.h"
@@ -121,6 +123,10 @@
     void addressOpensTheTable();
     void searchWritesTheAddressOncePaused();
     void removingTheLastValueRemovesChipAndParameter();
+    void addingAValueWidensChipAndParameter();
+    void pagingWritesTheAddress();
+    void sortingStartsAgainAtTheFirstPage();
+    void resetEmptiesTheAddress();
     void groupCheckBoxSelectsTheGroup();
     void unreadableAnswerSaysSo();
 
@@ -146,6 +152,29 @@
     {
         // Returns an empty string when the key is not in the router's query.
         return QUrlQuery(m_router->query()).queryItemValue(key, QUrl::FullyDecoded);
+    }
+
+    bool inAddress(const QString &key) const
+    {
+        // Unlike addressValue, tells a missing parameter from one without a value.
+        return QUrlQuery(m_router->query()).hasQueryItem(key);
+    }
+    // The row id of a line of the current page.
+    QString rowIdAt(int row) const
+    {
+        return m_model->data(m_model->index(row, 0), RegisterTableModel::RowIdRole).toString();
+    }
+    // Whether each entry of the filter's value list is ticked, in the order shown.
+    QList<bool> ticks() const
+    {
+        QList<bool> result;
+        QQuickItem *values = item(u"registerFilterValues"_s);
+        if (!values)
+            return result;
+        const QVariantList shownValues = values->property("shown").toList();
+        for (const QVariant &value : shownValues)
+            result.append(value.toMap().value(u"checked"_s).toBool());
+        return result;
     }
 
     QQmlEngine m_engine;
@@ -211,16 +240,30 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("pageText");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("filtered");
     QTest::addColumn<QString>("chip");
     QTest::addColumn<bool>("reset");
 
     // 200 Open or Closed rows at 100 a page make 2 pages. With nothing set, 300 rows at the
     // default page size give 300 / 50 = 6 pages. Page 9 is clamped to the last page, 6. The reset
     // control shows whenever the query set something.
-    QTest::newRow("two statuses, page 2 of 100") << u"?filter_status=Open,Closed&page=2&size=100"_s
-                                                 << u"Page 2 of 2"_s << 100 << u"Open, Closed"_s << true;
-    QTest::newRow("nothing set") << QString() << u"Page 1 of 6"_s << 50 << QString() << false;
-    QTest::newRow("a page past the end") << u"?page=9"_s << u"Page 6 of 6"_s << 50 << QString() << true;
+    QTest::newRow("two statuses, page 2 of 100")
+        << u"?filter_status=Open,Closed&page=2&size=100"_s << u"Page 2 of 2"_s << 100 << 200
+        << u"Open, Closed"_s << true;
+    QTest::newRow("nothing set") << QString() << u"Page 1 of 6"_s << 50 << 300 << QString() << false;
+    QTest::newRow("a page past the end")
+        << u"?page=9"_s << u"Page 6 of 6"_s << 50 << 300 << QString() << true;
+    // The last page is that of the filtered rows: 100 Open rows make 2 pages.
+    QTest::newRow("a page past the end of a filter")
+        << u"?filter_status=Open&page=5"_s << u"Page 2 of 2"_s << 50 << 100 << u"Open"_s << true;
+    // 300 / 20 = 15 pages.
+    QTest::newRow("a smaller page size")
+        << u"?size=20"_s << u"Page 1 of 15"_s << 20 << 300 << QString() << true;
+    QTest::newRow("a search") << u"?search=pump"_s << u"Page 1 of 1"_s << 43 << 43 << QString() << true;
+    // Draft rows have i % 3 == 2 and pump rows i % 7 == 0; both hold for i = 14, 35, ..., 287:
+    // 14 rows.
+    QTest::newRow("a status and a search")
+        << u"?filter_status=Draft&search=pump"_s << u"Page 1 of 1"_s << 14 << 14 << u"Draft"_s << true;
 }
 
 void TestRegisterTablePage::addressOpensTheTable()
@@ -228,6 +271,7 @@
     QFETCH(QString, query);
     QFETCH(QString, pageText);
     QFETCH(int, lines);
+    QFETCH(int, filtered);
     QFETCH(QString, chip);
     QFETCH(bool, reset);
 
@@ -236,6 +280,8 @@
     QTRY_COMPARE(text(u"registerPageText"_s), pageText);
     // rowCount counts the rows of the current page only: 100 or 50 here.
     QCOMPARE(m_model->rowCount(), lines);
+    // filteredCount counts the rows of all pages.
+    QCOMPARE(m_model->filteredCount(), filtered);
     QCOMPARE(shown(u"registerReset"_s), reset);
     QCOMPARE(shown(u"registerChip_status"_s), !chip.isEmpty());
     if (!chip.isEmpty())
@@ -262,6 +308,8 @@
     QCOMPARE(m_model->filteredCount(), 43);
     QTRY_COMPARE(changes.count(), 1);
     QCOMPARE(addressValue(u"search"_s), u"pump"_s);
+    // Writing the state is no step to go back over.
+    QVERIFY(m_router->lastChangeReplaced());
     // A second write after the pause would raise the count, so staying at one shows that the
     // address is written once per pause.
     QTest::qWait(400);
@@ -283,10 +331,8 @@
     QMetaObject::invokeMethod(item(u"registerChip_status"_s), "clicked");
     QTRY_VERIFY(shown(u"registerFilterValues"_s));
     QQuickItem *values = item(u"registerFilterValues"_s);
-    // Closed, Draft, Open: the third is ticked.
-    const QVariantList shownValues = values->property("shown").toList();
-    QCOMPARE(shownValues.size(), 3);
-    QCOMPARE(shownValues.at(2).toMap().value(u"checked"_s).toBool(), true);
+    // Closed, Draft, Open: only the third is ticked.
+    QCOMPARE(ticks(), (QList<bool>{false, false, true}));
 
     // Unpicking the only ticked value must remove both the chip and the filter_status parameter,
     // not leave an empty filter behind.
@@ -294,8 +340,100 @@
     QTRY_VERIFY(!shown(u"registerChip_status"_s));
     QVERIFY(!m_router->query().contains(u"filter_status"_s));
     QCOMPARE(m_model->filteredCount(), 300);
-    // The value list stays open and shows Open unticked.
-    QCOMPARE(values->property("shown").toList().at(2).toMap().value(u"checked"_s).toBool(), false);
+    // Page 2 was a page of the filtered rows, so it goes with the filter.
+    QCOMPARE(m_model->page(), 1);
+    QTRY_VERIFY(!inAddress(u"page"_s));
+    // The value list stays open and shows Open unticked, like the others.
+    QCOMPARE(ticks(), (QList<bool>{false, false, false}));
+}
+
+void TestRegisterTablePage::addingAValueWidensChipAndParameter()
+{
+    open(registerPath + u"?filter_status=Closed&page=2"_s);
+    QTRY_COMPARE(text(u"registerPageText"_s), u"Page 2 of 2"_s);
+    QTRY_VERIFY(shown(u"registerChip_status"_s));
+    QMetaObject::invokeMethod(item(u"registerChip_status"_s), "clicked");
+    QTRY_VERIFY(shown(u"registerFilterValues"_s));
+    QCOMPARE(ticks(), (QList<bool>{true, false, false}));
+
+    // Closed and Draft are picked in the order of the value list, so the chip reads the same
+    // whichever of the two orders it follows.
+    QMetaObject::invokeMethod(item(u"registerFilterValues"_s), "picked", Q_ARG(QVariant, u"Draft"_s));
+    QTRY_COMPARE(text(u"registerChipText_status"_s), u"Closed, Draft"_s);
+    QCOMPARE(ticks(), (QList<bool>{true, true, false}));
+    QCOMPARE(m_model->filteredCount(), 200);
+    // Other rows show now, so the table starts again at the first page and the address with it.
+    QTRY_COMPARE(text(u"registerPageText"_s), u"Page 1 of 4"_s);
+    QTRY_COMPARE(addressValue(u"filter_status"_s), u"Closed,Draft"_s);
+    QVERIFY(!inAddress(u"page"_s));
+}
+
+void TestRegisterTablePage::pagingWritesTheAddress()
+{
+    // The tab parameter is not the register's: it must outlive every rewrite.
+    open(registerPath + u"?filter_status=Open,Closed&tab=files"_s);
+    QTRY_COMPARE(text(u"registerPageText"_s), u"Page 1 of 4"_s);
+
+    m_model->setPage(3);
+    QTRY_COMPARE(text(u"registerPageText"_s), u"Page 3 of 4"_s);
+    // Two of every three rows are left, so the line at position 100 is row 150.
+    QCOMPARE(rowIdAt(0), u"r150"_s);
+    QTRY_COMPARE(addressValue(u"page"_s), u"3"_s);
+    QVERIFY(m_router->lastChangeReplaced());
+    QCOMPARE(addressValue(u"filter_status"_s), u"Open,Closed"_s);
+    QCOMPARE(addressValue(u"tab"_s), u"files"_s);
+
+    // Another page size goes back to the first page, which the address does not name.
+    m_model->setPageSize(100);
+    QTRY_COMPARE(text(u"registerPageText"_s), u"Page 1 of 2"_s);
+    QCOMPARE(m_model->rowCount(), 100);
+    QCOMPARE(rowIdAt(0), u"r0"_s);
+    QTRY_COMPARE(addressValue(u"size"_s), u"100"_s);
+    QVERIFY(!inAddress(u"page"_s));
+
+    // Nor does it name the default size.
+    m_model->setPageSize(50);
+    QTRY_COMPARE(text(u"registerPageText"_s), u"Page 1 of 4"_s);
+    QTRY_VERIFY(!inAddress(u"size"_s));
+    QCOMPARE(addressValue(u"filter_status"_s), u"Open,Closed"_s);
+    QCOMPARE(addressValue(u"tab"_s), u"files"_s);
+}
+
+void TestRegisterTablePage::sortingStartsAgainAtTheFirstPage()
+{
+    open(registerPath + u"?page=3"_s);
+    QTRY_COMPARE(text(u"registerPageText"_s), u"Page 3 of 6"_s);
+    QCOMPARE(rowIdAt(0), u"r100"_s);
+
+    // Numbers sort descending first, and the last row has the largest size.
+    m_model->toggleSort(u"size"_s);
+    QTRY_COMPARE(text(u"registerPageText"_s), u"Page 1 of 6"_s);
+    QCOMPARE(rowIdAt(0), u"r299"_s);
+    // The address has no parameter for the sorting, so nothing is left in it.
+    QTRY_VERIFY(m_router->query().isEmpty());
+
+    // The pages follow the sorted order.
+    m_model->setPage(2);
+    QTRY_COMPARE(addressValue(u"page"_s), u"2"_s);
+    QCOMPARE(rowIdAt(0), u"r249"_s);
+}
+
+void TestRegisterTablePage::resetEmptiesTheAddress()
+{
+    open(registerPath + u"?filter_status=Open&search=pump&size=20"_s);
+    QTRY_VERIFY(shown(u"registerReset"_s));
+    QVERIFY(shown(u"registerChip_status"_s));
+    // Open pump rows have i % 21 == 0: i = 0, 21, ..., 294.
+    QCOMPARE(m_model->filteredCount(), 15);
+
+    m_model->reset();
+    QTRY_COMPARE(text(u"registerPageText"_s), u"Page 1 of 6"_s);
+    QCOMPARE(m_model->filteredCount(), 300);
+    QCOMPARE(m_model->rowCount(), 50);
+    QTRY_VERIFY(!shown(u"registerChip_status"_s));
+    QTRY_VERIFY(m_router->query().isEmpty());
+    // With nothing left to reset, the control goes too.
+    QTRY_VERIFY(!shown(u"registerReset"_s));
 }
 
 void TestRegisterTablePage::groupCheckBoxSelectsTheGroup()
@@ -318,6 +456,8 @@
     QCOMPARE(m_model->selectedIds().size(), 100);
     // The group stays closed: the click on its box only selects.
     QCOMPARE(m_model->rowCount(), 3);
+    // Neither the grouping nor the selection is a parameter of the address.
+    QVERIFY(m_router->query().isEmpty());
     // The selection offers the register's bulk actions, except where the table is read-only
     // (an archived project).
     QTRY_VERIFY(shown(u"fixtureBulkBar"_s));
